The generation tests repeat the same steps by hand: creating a recording host, picking the single event out of it, digging the prompt out of the recorded arguments, and setting the variables for the fake agent's reply, exit status and delay. Deleting the previous run's record is also left to each test, and one loop skips it. Put these steps into the shared fixture, so that a test states just its input and its expectation, and a record read after a generation always belongs to that generation. A missing prompt should fail with a clear message. Keep the existing checks.

The tests judge a run from two sides, the events a `RecordingHost` collected and the JSON record the fake program wrote. Reaching either side takes several steps, and the tests write most of them out. The two generation loops each create a `case_host`, call `generate_with_agent`, fetch the "agent-event" entries, assert that there is one and unwrap `payload["event"]`. The fixture already has `only_event()` for the last part, but it reads the fixture's own `host`, so a loop that needs a fresh host per case cannot use it.

That restriction is the cause of most of the repetition. I make `only_event` take the host it should read, and then add `generated_event`, which creates a host, runs one request and returns its single event. With that, no test needs the `host` member. The title test is the last user of a shared host outside the generation runs, and it can declare a local one inside its first block.

The second weakness is the record file. All runs of a test write to the same `record_path`, so a stale record can pass for a new one. The failure loop guards against this by removing the file, and so does the second half of the untracked-files test. The loop over the program types does not; it relies on the expected program differing from each case to the next. That holds for claude, codex, claude, but it would stop holding as soon as somebody added two neighbouring cases with the same program.

Removing the file belongs in `generated_event`, directly before the run. Whatever is read afterwards was then written by that run, or does not exist. This also keeps the check that no program starts without a diff: in the "not a repository" case, a record left by the "too slow" case is gone before `generate_with_agent` is called, exactly as it is today.

I considered putting the removal into `recorded()`, so that reading consumes the file. That would be fragile. The program-type loop reads the record for the name and folder and then needs the prompt as well, so a second read would find nothing. It would also leave a record behind whenever a test does not read it. Clearing before the run has neither problem.

The prompt lookup `recorded()["argv"][1].get<std::string>()` appears in several tests, and its failure mode is poor. If the program never writes a record, `recorded()` is a null value, the two index steps produce another null, and `get<std::string>()` throws a JSON type error. The test does fail, but with an exception about types that says nothing about the fake program. A `recorded_prompt` helper can check for the second argument first and report "no prompt was recorded: null" in the same situation, then return an empty string.

An empty string would satisfy a check that some text is absent from the prompt, such as the one for "+two". That does no harm here, because the helper has already marked the test as failed through `ADD_FAILURE`. I do not make the helper insist on exactly two arguments. That statement stays with the program-type test, which asserts the size itself and also checks for "-p".

The three variables `FAKE_AGENT_REPLY`, `FAKE_AGENT_EXIT` and `FAKE_AGENT_DELAY` are set as a trio in two loops, and the reply alone in several other places. A small `SteeredAgent` class in the fixture can own the three `EnvVar` objects, so that the old values come back when it goes out of scope. The name of each variable then stands in one place.

For tests that give a reply only, I leave the other two variables unset instead of passing "0". `EnvVar` accepts `nullopt` for exactly that. Those tests run today without setting an exit status or a delay, so unset is the state they already pass in. It also means a value left in a developer's shell cannot slow down or fail them. The loops keep passing their explicit strings, "0" included.

The tests with chosen files build their request by calling `commit_message_request` directly, because `request()` has no way to name files. Giving `request` an optional file list removes that second path. One effect needs stating: these runs then get the fixture's 20 second limit instead of the request's default of 30 seconds. The whole-repository runs already use 20 seconds with the same kind of fake program, so I see no reason for the two to differ.

Moving the event count into a shared function changes how a wrong count behaves inside the loops. Today `ASSERT_EQ` leaves the test at the first bad case. `only_event` uses `EXPECT_EQ` and returns a null value, so the comparison with the expected event fails as well and the loop goes on to the next case. That reports more and hides nothing. In exchange, the failure would lose the case name that the assertion prints, so I add `SCOPED_TRACE` with the type or the case name at the top of each of those two loop bodies. The name then covers failures raised inside the helpers too, and the `<< c.name` and `<< c.type` suffixes there become unnecessary.

Some checks get sharper along the way. `only_event` also compares the agent id with "agent-9", so the program-type cases and the failure cases now check it. The payload should carry it in both, since the request's `agent_id` is documented as put into the event. In the untracked-files test the run for other.txt currently ignores its event altogether. Going through `generated_event`, it must send exactly one, and I expect the message "Add new.txt", because the steered reply is still in force.

Take the case type "codex" as an example. At present its host holds one event, and `recorded()` shows claude, but if the program wrote nothing, the record of the earlier "Codex" case would still be there and only the different name would expose it. With the file removed first, the same fault gives a null record, so the comparison of null with "claude" fails on its own. In a healthy run both forms give the same trimmed message and the same claude record.

The comments have to follow. The file's opening comment says that a test removes the record itself, which becomes the fixture's task before a generation. The remark in the program-type loop about a stale record being noticed has no purpose any more, and the one about indexing both entries must speak of the first. The timing bound, the check that a slow program is killed and reaped, and the title test's expectation of silence keep their conditions. The title runs call `run_title_inference` and do not clear the record, which is fine because the one title prompt that is read comes from the first run of its test.

@@ -2,9 +2,9 @@
  * Runs text generation and title inference against a real git repository with one commit and fake
  * agent programs steered by FAKE_AGENT_ environment variables. Each run is judged from two sides:
  * the events a RecordingHost collected, and the JSON record the started program left of its name,
- * folder, arguments and pid. The runs of a test share one record path, so a test that must prove a
- * program did or did not run removes the file first. Prompt texts, workspace ids and title
- * cleaning are checked by direct calls, without a repository.
+ * folder, arguments and pid. The runs of a test share one record path, so the fixture removes the
+ * file before each text generation. Prompt texts, workspace ids and title cleaning are checked by
+ * direct calls, without a repository.
  */
 #include "agent/generated_texts.h"
 
@@ -74,21 +74,37 @@
         test::run_shell("git init -q -b main . && echo one > a.txt && git add a.txt && git commit -qm init", repo.path());
     }
 
-    // A request over the whole repository, with no file list. Its agent id is the one only_event
-    // expects in the payload.
-    GenerationRequest request(std::string type = "ClaudeCode")
-    {
-        auto r = commit_message_request("agent-9", repo.path(), std::move(type), std::nullopt);
+    // A request over the whole repository, or over the given files alone. Its agent id is the one
+    // only_event expects in the payload.
+    GenerationRequest request(
+        std::string type = "ClaudeCode", std::optional<std::vector<std::string>> files = std::nullopt)
+    {
+        auto r = commit_message_request("agent-9", repo.path(), std::move(type), std::move(files));
         r.time_limit = 20s;
         return r;
     }
 
-    // Reads the fixture's own host, so it suits tests with a single run on that host; loops give
-    // each case a fresh host. EXPECT does not end the function, hence the early return of a null
-    // value before events[0] is touched.
-    Json only_event()
-    {
-        auto events = host.events_named("agent-event");
+    // Steers the fake programs for as long as it lives. An exit status or a delay that is not given
+    // is unset, so the program then answers at once and ends well.
+    class SteeredAgent {
+    public:
+        explicit SteeredAgent(std::string reply, std::optional<std::string> exit_status = std::nullopt,
+            std::optional<std::string> delay = std::nullopt)
+            : m_reply("FAKE_AGENT_REPLY", std::move(reply))
+            , m_exit_status("FAKE_AGENT_EXIT", std::move(exit_status))
+            , m_delay("FAKE_AGENT_DELAY", std::move(delay)) {}
+
+    private:
+        test::EnvVar m_reply;
+        test::EnvVar m_exit_status;
+        test::EnvVar m_delay;
+    };
+
+    // The event of a host that saw a single run. EXPECT does not end the function, hence the early
+    // return of a null value before events[0] is touched.
+    static Json only_event(test::RecordingHost& from)
+    {
+        auto events = from.events_named("agent-event");
         EXPECT_EQ(events.size(), 1u);
         if (events.size() != 1)
             return Json();
@@ -96,14 +112,35 @@
         return events[0].payload["event"];
     }
 
+    // Runs the request on a host of its own and returns the one event it sent. The record of an
+    // earlier run is removed first, so it cannot pass for a program started in this one.
+    Json generated_event(GenerationRequest const& r)
+    {
+        std::filesystem::remove(record_path);
+        test::RecordingHost host;
+        generate_with_agent(host, r);
+        return only_event(host);
+    }
+
     // A missing or unreadable record becomes a null value instead of an error, so a caller can
     // look up a member and test its type even when the program never got to write.
     Json recorded() { return parse_json(read_file(record_path).value_or("null")).value_or(Json()); }
 
+    // The recorded argument after "-p". Without one the test fails here and goes on with an empty
+    // text.
+    std::string recorded_prompt()
+    {
+        auto argv = recorded()["argv"];
+        if (argv.size() < 2 || !argv[1].is_string()) {
+            ADD_FAILURE() << "no prompt was recorded: " << dump_json(argv);
+            return {};
+        }
+        return argv[1].get<std::string>();
+    }
+
     test::IsolatedHome home;
     test::FakeBinOnPath fake_bin;
     test::TempDir repo;
-    test::RecordingHost host;
     // Members are initialized in the order declared: the path needs home, and the variable below
     // needs the path, so these lines cannot be swapped.
     std::filesystem::path record_path = home.temp() / "record.json";
@@ -116,7 +153,7 @@
     test::run_shell("echo two >> a.txt", repo.path());
     // Has whitespace at both ends and a blank line inside: the ends must go, while the break
     // between summary and bullets must stay.
-    test::EnvVar reply("FAKE_AGENT_REPLY", "\n  Add a second line\n\n- Appends two\n  ");
+    SteeredAgent agent("\n  Add a second line\n\n- Appends two\n  ");
     struct Case {
         std::string type;
         std::string program;
@@ -124,23 +161,18 @@
     // The lower-case "codex" is the edge case: the type name is matched exactly, so it runs
     // claude.
     for (auto const& c : {Case {"ClaudeCode", "claude"}, Case {"Codex", "codex"}, Case {"codex", "claude"}}) {
-        test::RecordingHost case_host;
-        generate_with_agent(case_host, request(c.type));
-        auto events = case_host.events_named("agent-event");
-        ASSERT_EQ(events.size(), 1u);
-        EXPECT_EQ(events[0].payload["event"],
+        SCOPED_TRACE(c.type);
+        EXPECT_EQ(generated_event(request(c.type)),
             Json({{"type", "CommitMessageGenerated"}, {"message", "Add a second line\n\n- Appends two"}}));
-        // The record stays in place between cases, yet a stale one would be noticed, because the
-        // expected program changes from each case to the next.
         auto args = recorded();
-        EXPECT_EQ(args["program"], c.program) << c.type;
+        EXPECT_EQ(args["program"], c.program);
         // The program starts in the folder the text is about, not in Vorn's own.
-        EXPECT_EQ(args["cwd"], std::filesystem::canonical(repo.path()).string()) << c.type;
-        // ASSERT rather than EXPECT, since the lines below index both entries. The recorded
+        EXPECT_EQ(args["cwd"], std::filesystem::canonical(repo.path()).string());
+        // ASSERT rather than EXPECT, since the next line indexes the first entry. The recorded
         // arguments leave out the program's own name.
         ASSERT_EQ(args["argv"].size(), 2u);
         EXPECT_EQ(args["argv"][0], "-p");
-        auto prompt = args["argv"][1].get<std::string>();
+        auto prompt = recorded_prompt();
         EXPECT_NE(prompt.find("Diff stats:\n a.txt | 1 +"), std::string::npos) << prompt;
         EXPECT_NE(prompt.find("+two"), std::string::npos);
     }
@@ -168,20 +200,15 @@
         {.name = "no program", .program_found = false},
     };
     for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
         test::TempDir plain;
-        test::RecordingHost case_host;
-        // Without this, a record from an earlier case would pass for a program started in this
-        // one.
-        std::filesystem::remove(record_path);
         // Appended lines pile up from case to case, so there is a diff each time; the checkout
         // puts a.txt back as committed and leaves nothing to describe.
         if (c.change)
             test::run_shell("echo more >> a.txt", repo.path());
         else
             test::run_shell("git checkout -q -- a.txt", repo.path());
-        test::EnvVar reply("FAKE_AGENT_REPLY", c.reply);
-        test::EnvVar exit("FAKE_AGENT_EXIT", c.exit);
-        test::EnvVar delay("FAKE_AGENT_DELAY", c.delay);
+        SteeredAgent agent(c.reply, c.exit, c.delay);
         // Optional, so that PATH is replaced just for the case that asks for it. The short PATH
         // leaves out the folder of the fake programs but keeps the usual system folders, where git
         // is looked for.
@@ -193,13 +220,10 @@
         if (!c.in_repo)
             r.folder = plain.path();
         auto started = std::chrono::steady_clock::now();
-        generate_with_agent(case_host, r);
-        auto events = case_host.events_named("agent-event");
-        ASSERT_EQ(events.size(), 1u) << c.name;
-        EXPECT_EQ(events[0].payload["event"], Json({{"type", "CommitMessageFailed"}})) << c.name;
+        EXPECT_EQ(generated_event(r), Json({{"type", "CommitMessageFailed"}}));
         // The bound lies far above the 1.5 second limit, to allow for a loaded machine, and below
         // the slow program's delay of 30.
-        EXPECT_LT(std::chrono::steady_clock::now() - started, 25s) << c.name << ": a slow program is not waited for";
+        EXPECT_LT(std::chrono::steady_clock::now() - started, 25s) << "a slow program is not waited for";
         if (std::string(c.name) == "too slow") {
             // On a loaded machine the program may be killed before it gets to record itself.
             auto pid = recorded()["pid"];
@@ -210,7 +234,7 @@
             }
         }
         if (!c.change || !c.in_repo) {
-            EXPECT_FALSE(std::filesystem::exists(record_path)) << c.name << ": no program is run without a diff";
+            EXPECT_FALSE(std::filesystem::exists(record_path)) << "no program is run without a diff";
         }
     }
 }
@@ -220,11 +244,10 @@
     // Both files are changed, a.txt unstaged and b.txt staged as new; the file list alone must
     // keep "+two" out of the prompt.
     test::run_shell("echo two >> a.txt && echo new > b.txt && git add b.txt", repo.path());
-    test::EnvVar reply("FAKE_AGENT_REPLY", "Limit");
-    auto r = commit_message_request("agent-9", repo.path(), "ClaudeCode", std::vector<std::string> {"b.txt"});
-    generate_with_agent(host, r);
-    EXPECT_EQ(only_event()["message"], "Limit");
-    auto prompt = recorded()["argv"][1].get<std::string>();
+    SteeredAgent agent("Limit");
+    auto event = generated_event(request("ClaudeCode", std::vector<std::string> {"b.txt"}));
+    EXPECT_EQ(event["message"], "Limit");
+    auto prompt = recorded_prompt();
     EXPECT_NE(prompt.find("+new"), std::string::npos);
     EXPECT_EQ(prompt.find("+two"), std::string::npos);
 }
@@ -235,10 +258,9 @@
     // generation would hang on it).
     test::run_shell("printf 'hello\\nworld\\n' > new.txt && mkfifo pipe && echo '*.log' > .git/info/exclude && echo x > skip.log",
         repo.path());
-    test::EnvVar reply("FAKE_AGENT_REPLY", "Add new.txt");
-    generate_with_agent(host, request());
-    EXPECT_EQ(only_event()["message"], "Add new.txt");
-    auto prompt = recorded()["argv"][1].get<std::string>();
+    SteeredAgent agent("Add new.txt");
+    EXPECT_EQ(generated_event(request())["message"], "Add new.txt");
+    auto prompt = recorded_prompt();
     // The untracked file has to appear in the statistics, with its two lines counted, and also in
     // the diff checked next.
     EXPECT_NE(prompt.find(" new.txt | 2 +"), std::string::npos) << prompt;
@@ -248,15 +270,12 @@
     EXPECT_EQ(test::run_shell("git ls-files", repo.path()), "a.txt\n");
 
     // With chosen files, only those new files.
-    test::RecordingHost chosen_host;
-    // If the second run started no program, the first prompt would otherwise be read again.
-    std::filesystem::remove(record_path);
     test::run_shell("echo other > other.txt", repo.path());
     // new.txt is still untracked at this point, so "hello" would turn up if the list did not limit
-    // new files too.
-    auto r = commit_message_request("agent-9", repo.path(), "ClaudeCode", std::vector<std::string> {"other.txt"});
-    generate_with_agent(chosen_host, r);
-    auto chosen = recorded()["argv"][1].get<std::string>();
+    // new files too. The fake program's reply is the same as before.
+    auto event = generated_event(request("ClaudeCode", std::vector<std::string> {"other.txt"}));
+    EXPECT_EQ(event["message"], "Add new.txt");
+    auto chosen = recorded_prompt();
     EXPECT_NE(chosen.find("+other"), std::string::npos) << chosen;
     EXPECT_EQ(chosen.find("hello"), std::string::npos) << chosen;
 }
@@ -313,10 +332,11 @@
     for (int i = 0; i < 500; ++i)
         message += static_cast<char>('a' + i % 26);
     {
-        test::EnvVar reply("FAKE_AGENT_REPLY", "\"Fix mobile login\"\n");
+        test::RecordingHost host;
+        SteeredAgent agent("\"Fix mobile login\"\n");
         run_title_inference(host, "agent-9", message, 20s);
-        EXPECT_EQ(only_event(), Json({{"type", "TitleInferred"}, {"title", "Fix mobile login"}}));
-        auto prompt = recorded()["argv"][1].get<std::string>();
+        EXPECT_EQ(only_event(host), Json({{"type", "TitleInferred"}, {"title", "Fix mobile login"}}));
+        auto prompt = recorded_prompt();
         EXPECT_NE(prompt.find("User message: " + message.substr(0, 200) + "\n\nReply with ONLY the title, nothing else."),
             std::string::npos);
     }
@@ -331,9 +351,7 @@
     for (auto const& c : {Case {"error exit", "Title", "1", "0"}, Case {"too slow", "Title", "0", "30"},
              Case {"empty", "\"\"", "0", "0"}}) {
         test::RecordingHost quiet;
-        test::EnvVar reply("FAKE_AGENT_REPLY", c.reply);
-        test::EnvVar exit("FAKE_AGENT_EXIT", c.exit);
-        test::EnvVar delay("FAKE_AGENT_DELAY", c.delay);
+        SteeredAgent agent(c.reply, c.exit, c.delay);
         run_title_inference(quiet, "agent-9", "task", 1500ms);
         EXPECT_TRUE(quiet.events().empty()) << c.name;
     }
